`plot --decoder` accepts options that its figure then ignores. With a binaural decoder file, `--against`, `--step` and `--rate` have no effect. With a rig decoder, `--sofa` has none. The run still ends with status 0, so a user can believe that the figure reflects the option.

Please refuse such a combination as a bad command line, with status 2 and a message that says why, before anything is measured. The refusals of `--against`, `--sofa` and `--step` without `--decoder` keep their wording. A decoder file that cannot be read still gets its own error. The help should state which decoders these options suit.

The plot subcommand draws one of three figures: the engine's decode, a rig decoder's file or a binaural decoder's file. Four options do not suit all three of them: `--against`, `--sofa`, `--step` and `--rate`. Today `runPlot` only tells two cases apart, with `--decoder` and without it. Without it, three of these options are refused with a clear reason. With it, only `decoderConflict` is consulted, and that function deals with the engine's settings.

The distinction that is missing is the one between the two kinds of decoder file. It is made too late to help, because `runRigPlot` calls `binauralFile` as its first step and passes a binaural file on to `runBinauralPlot`. By then the stage at which options are checked is over, and `runPlot` never learns which kind of file it was given.

What gets lost follows from the requests. `BinauralPlotRequest` is filled with the output, the CSV path, the decoder and the HRTF set, and it has no other field. A second decoder, a grid step or a sample rate therefore has nowhere to go. In the other direction, `RigPlotRequest` has no field for an HRTF set, so `--sofa` beside a rig decoder is dropped in the same way.

Take `plot kemar.png --decoder kemar-magls3.json --step 5`, where the file holds a binaural decoder. Under the present lines `decoderConflict` has no reason to object, assuming as its description says that it covers only the engine's options. `runRigPlot` then hands over to the binaural plot, and the 5 is never read. If the plot succeeds, the user sees status 0 and a line that begins with "Wrote", and has no sign that the grid was not applied.

With the change, the same command ends in `usage` with the reason that `--step` sets the grid of a rig decoder's figures, while a binaural decoder is measured at the directions of its HRTF set. The status is 2, and no figure is attempted. A second example is `plot rig.png --decoder hexagon.ambdec --sofa set.sofa`: it draws the rig figure today and ignores the set, and afterwards it is refused because the file holds no binaural decoder.

I considered a warning in place of a refusal. The subcommand already treats the sibling cases as bad command lines, though: `--sofa` without `--decoder` is refused, even though the engine's figure could equally be drawn without it. An option with no effect should get the same answer whichever figure makes it useless. Exit status 2 is also documented as covering options that do not combine.

The kind of file therefore has to be known in `runPlot`. I replace the yes-or-no `binauralFile` with `figureOf`, which returns a small enumeration, and let `runPlot` choose between `runRigPlot` and `runBinauralPlot`. `runRigPlot` then does only what its name says. The file is still read once to find its kind, and the chosen plot still receives the path, so the amount of reading does not grow.

For the rules themselves I prefer one table to another set of `if` statements inside each branch. Each row holds an option and, for each of the three figures, either the reason for refusing it or `nullptr` where the figure uses it. Four options against three figures is small enough to read at a glance. Whoever adds an option later has to state an answer for every figure, which is precisely the question that went unasked here. `figureConflict` walks the table and returns the first reason that applies.

The engine's three reasons move into the table word for word. Their order also stays as it is, with `--against` before `--sofa` before `--step`, so a command line that gives several of them gets the same message as today. `--rate` has `nullptr` for the engine and for a rig decoder, because both of them use the sample rate. Only the binaural column refuses it, since the filters in such a file come with their own rate.

An unreadable decoder file needs care. `binauralFile` answers false when a `RigError` is raised, so that the rig plot can name the fault. If I kept that answer, a mistyped path given together with `--sofa` would be reported as a file that holds no binaural decoder, which points the user at the wrong mistake. I therefore add a fourth value, `Unread`. It refuses none of the four options and still goes to `runRigPlot`, so the message about the file is what the user gets, as now.

The order of the checks matters too. `decoderConflict` stays first and still runs before the file is opened, because the engine's options are wrong beside any decoder file. The new check can only follow once the file has been looked into. Both come before `runRigPlot` or `runBinauralPlot` is called, so a refused command line measures nothing and leaves an earlier figure alone.

The check keeps asking the parser whether an option was given, through `sub->count`, and does not look at the stored value. That matters for `--rate`, whose field holds a default of 48000 whether or not the user typed it. It also means that `--rate 48000` beside a binaural decoder is refused although it equals the default, and that `--against ""` is refused as it already is without `--decoder`. Giving `--decoder ""` still selects the engine's figure, because that test looks at the string itself.

The help has to agree with the behaviour. `--against` and `--step` currently say "With --decoder", which reads as any decoder file, so they should name a rig decoder, in the way `--sofa` already names a binaural one. `--rate` gets a short remark that it does not go with a binaural decoder. The comments need the same attention: the one at the top says that `runRigPlot` looks into the file, and the one in `runPlot` speaks of a conflict found before the file is opened, which will hold only for the first of the two checks.

The caller in `bformat-decode` returns the result of `runPlot`, so what changes outside is the exit status of these combinations. A script that passes a useless option today will now stop with 2, which is the intent. Tests should pin each of the three options against a binaural file and `--sofa` against a rig file, all with status 2 and no figure written. They should also cover the accepted combinations: `--sofa` with a binaural file, and `--against`, `--step` and `--rate` with a rig file. A last case is a missing decoder file given with `--sofa`, which should report the file and not the option.

@@ -1,9 +1,10 @@
 /*
  * Draws one of three figures: the built-in engine's decode, a rig decoder's file or a binaural
- * decoder's file. runPlot takes the engine's path unless --decoder is given; then runRigPlot looks
- * into the file and hands a binaural one on to runBinauralPlot. The helpers return an exit status
+ * decoder's file. runPlot takes the engine's path unless --decoder is given; then figureOf looks
+ * into the file, and runRigPlot or runBinauralPlot draws it. The helpers return an exit status
  * and print their own summaries, and runPlot adds the closing line that names the files written.
- * Rules between options are tested in runPlot, before a job starts.
+ * Rules between options are tested in runPlot, before a job starts: those of the engine's settings
+ * by decoderConflict, those of the options that only some figures use by figureConflict.
  */
 #include "PlotCli.h"
 
@@ -33,20 +34,22 @@
     p->add_option("--decoder", o.decoder, "Plot the figures of this decoder file (.json from "
                                           "`design`, or an .ambdec preset) measured through the "
                                           "rig decoder, instead of the built-in engine's decode");
-    p->add_option("--against", o.against, "With --decoder: draw this decoder of the same rig beside "
-                                          "it (e.g. the start `design --save-start` wrote), lighter, "
-                                          "and print the two side by side");
+    p->add_option("--against", o.against, "With --decoder of a rig decoder: draw this decoder of the "
+                                          "same rig beside it (e.g. the start `design --save-start` "
+                                          "wrote), lighter, and print the two side by side");
     p->add_option("--sofa", o.sofa, "With --decoder of a binaural decoder: the HRTF set to measure it "
                                     "against (default the one its file names, else Debian's default set)");
     addSettingsOptions(p, o.decode);
     addParamOption(p, o.decode.params);
     p->add_option("--rate", o.request.sampleRate, "Sample rate the filters are designed for, "
-                                                  "8000..384000 Hz (default 48000)")
+                                                  "8000..384000 Hz (default 48000); not with a "
+                                                  "binaural decoder, whose filters have their own")
         ->check(range(8000.0, 384000.0, " Hz"));
     // o.step stays 0 when the option is absent. The check starts at 1 and cannot let a 0 through,
     // so the 0 passed on as stepDegrees stands for "not given", and the default can depend on the
     // kind of decoder.
-    p->add_option("--step", o.step, "With --decoder: the grid of source directions, " +
+    p->add_option("--step", o.step, "With --decoder of a rig decoder: the grid of source "
+                                    "directions, " +
                                         rangeText(kMinGridStep, kMaxGridStep) + kGridDefault)
         ->check(range(kMinGridStep, kMaxGridStep, " degrees"));
     p->add_option("--csv", o.request.csv, "Also write the figure's numbers to this CSV file");
@@ -69,21 +72,77 @@
 
 namespace {
 
-bool binauralFile(const std::string& path)
+// What the figure is drawn from. Unread is a decoder file whose kind cannot be told: it goes to
+// the rig plot, which names the fault, and none of the options below is refused beside it.
+enum class Figure { Engine, Rig, Binaural, Unread };
+
+// An option that only some figures use, with the reason why each of the others refuses it;
+// nullptr where the figure uses it.
+struct FigureOption {
+    const char* name;
+    const char* engine;
+    const char* rig;
+    const char* binaural;
+};
+
+// Where several are out of place, the first of them here is the one reported.
+constexpr FigureOption kFigureOptions[] = {
+    {"--against",
+     "--against draws a second decoder file beside the first: give it with --decoder",
+     nullptr,
+     "--against draws a second rig decoder beside the first, and the --decoder file holds a "
+     "binaural one"},
+    {"--sofa",
+     "--sofa is the HRTF set a binaural decoder is measured against: give it with --decoder",
+     "--sofa is the HRTF set a binaural decoder is measured against, and the --decoder file holds "
+     "no binaural decoder",
+     nullptr},
+    {"--step",
+     "--step sets the grid of a decoder file's figures: give it with --decoder",
+     nullptr,
+     "--step sets the grid of a rig decoder's figures, and a binaural decoder is measured at the "
+     "directions of its HRTF set"},
+    {"--rate",
+     nullptr,
+     nullptr,
+     "--rate is the sample rate that filters are designed for, and a binaural decoder's filters "
+     "come with their own"},
+};
+
+Figure figureOf(const std::string& decoder)
 {
     // Reads the file just to choose the plot; the plot chosen gets the path, not this text.
     // Exceptions other than RigError pass through to the caller.
     try {
-        return kivrig::isBinauralJson(kivrig::readTextFile(path));
+        return kivrig::isBinauralJson(kivrig::readTextFile(decoder)) ? Figure::Binaural : Figure::Rig;
     } catch (const kivrig::RigError&) {
-        return false;  // the rig plot names the fault
-    }
+        return Figure::Unread;
+    }
+}
+
+// Empty where `sub` was given no option that `figure` refuses; otherwise the reason.
+std::string figureConflict(const CLI::App* sub, Figure figure)
+{
+    for (const FigureOption& option : kFigureOptions) {
+        const char* why = nullptr;
+        switch (figure) {
+        case Figure::Engine: why = option.engine; break;
+        case Figure::Rig: why = option.rig; break;
+        case Figure::Binaural: why = option.binaural; break;
+        case Figure::Unread: break;
+        }
+        // Asks the parser whether the option was given and not what it holds, so an empty value,
+        // as in --against "", is refused as well.
+        if (why && sub->count(option.name) > 0)
+            return why;
+    }
+    return {};
 }
 
 int runBinauralPlot(PlotOptions& o)
 {
     // Filled by position, so the values must follow the order in which BinauralPlotRequest
-    // declares its fields.
+    // declares its fields. An option without a field here is refused in kFigureOptions.
     kivrender::BinauralPlotRequest r{o.request.output, o.request.csv, o.decoder, o.sofa};
     std::string error;
     // Takes neither a progress callback nor the cancel flag, which is why this path draws no bar
@@ -101,9 +160,6 @@
 
 int runRigPlot(PlotOptions& o)
 {
-    // Decided before the handlers and the bar are set up, since the binaural run uses neither.
-    if (binauralFile(o.decoder))
-        return runBinauralPlot(o);
     RigPlotRequest r;
     r.output = o.request.output;
     r.csv = o.request.csv;
@@ -135,22 +191,22 @@
 int runPlot(PlotOptions& o, const CLI::App* sub)
 {
     if (!o.decoder.empty()) {
-        // A conflict ends with status 2 before the decoder file is opened.
+        // A conflict with the engine's options ends with status 2 before the decoder file is opened.
         if (const std::string why = decoderConflict(sub); !why.empty())
+            return usage("plot", why);
+        // Which of the other options fit depends on what the file holds, so it is looked into
+        // first. A conflict ends with status 2 here too, before anything is measured.
+        const Figure figure = figureOf(o.decoder);
+        if (const std::string why = figureConflict(sub, figure); !why.empty())
             return usage("plot", why);
         // A failure passes its own status on, 1 or 128 plus the signal. Under --quiet a success
         // returns its 0 here, which skips the closing line below.
-        if (const int status = runRigPlot(o); status != 0 || o.quiet)
+        if (const int status = figure == Figure::Binaural ? runBinauralPlot(o) : runRigPlot(o);
+            status != 0 || o.quiet)
             return status;
     } else {
-        // These tests ask the parser whether the option was given and not what it holds, so an
-        // empty value, as in --against "", is refused as well.
-        if (sub->count("--against") > 0)
-            return usage("plot", "--against draws a second decoder file beside the first: give it with --decoder");
-        if (sub->count("--sofa") > 0)
-            return usage("plot", "--sofa is the HRTF set a binaural decoder is measured against: give it with --decoder");
-        if (sub->count("--step") > 0)
-            return usage("plot", "--step sets the grid of a decoder file's figures: give it with --decoder");
+        if (const std::string why = figureConflict(sub, Figure::Engine); !why.empty())
+            return usage("plot", why);
         // The settings are copied after resolve() has run, so that what it changes in them is
         // carried along. With the lines swapped, the plot would use them as they stood before.
         o.decode.resolve();
